A graphical button with its own back colour chooses its look once, when the window is built. If the user switches the system's colour scheme while the window is open, the caption colour chosen for the old scheme stays, and it can become unreadable on the fixed face. Turning on a high-contrast theme leaves the solid face in place, and a button built under such a theme stays plain after the theme is turned off. These buttons should follow such changes while the window is open. Their look when the window opens must stay the same, and so must standard buttons.

MakeButton decides the look of a graphical button exactly once. It tests back_colour, the style and HighContrast(QGuiApplication::palette()), and if all three allow it, it calls setStyleSheet with the result of ButtonStyleSheet. Nothing in MakeButton arranges for the decision to be taken again. The colour and the style come from the description and stay fixed, but the palette belongs to the system and can change while the window is open.

Two separate results go stale. The first is the caption colour: ButtonStyleSheet compares the contrast between the face and the palette's ButtonText with kReadableContrast, and writes either palette(button-text) or a fixed readable colour into the sheet. The second is whether there should be a sheet at all, because a high-contrast theme is meant to use the system's own colours instead of a solid face.

Take a face of 0x00FFFF, which is pure yellow in the BGR order of Colour, and a light scheme with black ButtonText. The contrast is far above 4.5, so the sheet says palette(button-text). If the user then switches to a dark scheme with white ButtonText, the contrast between white and yellow is close to 1. The present code keeps the old sheet, so the caption probably turns white on yellow or depends on what Qt has cached. With the new behaviour the sheet is built again for the dark palette, and ReadableTextOn supplies black, so the caption is #000000.

The high-contrast case fails in both directions. Suppose the same button is open when the palette changes to a pure black window with pure white text. Today the yellow sheet remains, because the HighContrast test was made earlier; after the change the sheet becomes empty and the button has the platform's look. Conversely, a button built under that theme gets no sheet today and never receives one later, whereas it should gain its yellow face as soon as an ordinary palette returns.

I want the whole decision in one place, so ButtonStyleSheet itself returns an empty string for a high-contrast palette. An empty sheet is how a Qt widget says that it has no styling of its own, so the same call can both apply the face and remove it. MakeButton then no longer needs its own HighContrast test, and the first decision and the later ones cannot drift apart.

The button has to remember its colour and react to the palette, so I derive FacedButton from FormButton. It keeps the inherited keyboard handling, sets its sheet in the constructor and overrides changeEvent for QEvent::PaletteChange. Putting this into FormButton would make every standard button carry an optional colour that it does not use. An event filter on the application object would also work, but it would see every event in the program for the sake of one rare event. Always writing a fixed caption colour would not help either, since that colour also depends on the palette for which it was chosen.

The main risk is recursion. Applying a style sheet changes the widget's own palette, which can send another PaletteChange to the same button. UpdateFace therefore compares the new sheet with styleSheet() and does nothing when they are equal. Because it reads the application's palette and not the button's, the sheet's own colours cannot influence the result, so a nested call computes the same text and stops. That comparison also avoids restyling when one light scheme replaces another and the sheet stays the same.

MakeButton creates a FacedButton only when the description has a back_colour and the graphical style, and a plain FormButton otherwise. The sheet is now set before ApplyCommon instead of after it. That should not matter, because ApplyCommon deals with the name, place, size, visibility and accessibility texts, and the sheet's selectors use no object name. The returned QtControl is built as before, and ButtonControl still receives a QPushButton pointer.

A test should build a yellow graphical button under a light palette, set a dark application palette and expect the caption colour in styleSheet() to be #000000, then restore the light palette and expect the first sheet again. It should also enter and leave a high-contrast palette, once from each starting state, and confirm that a standard button's sheet stays empty throughout. One thing still has to be checked on the supported platforms: that Qt delivers PaletteChange to the child button after QGuiApplication::palette() already returns the new values. I expect this order, and the solution relies on it.

@@ -1,6 +1,7 @@
 // Push buttons: pressed by a click, by Space and by Enter while focused; never
 // the window's default button; in graphical style a solid face of their
-// colour.
+// colour, which follows the system's colour scheme while the window is open.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -42,12 +43,15 @@
   QPushButton* button_;
 };
 
-// A solid face with a raised edge and a caption that stays readable on it.
+// A solid face with a raised edge and a caption that stays readable on it;
+// empty for a high-contrast theme, where the button keeps the system's look.
 QString ButtonStyleSheet(Colour colour, const QPalette& palette) {
+  if (HighContrast(palette)) return QString();
   const QColor face = ToQColor(colour);
   const QString f = face.name(), light = face.lighter(150).name(), dark = face.darker(170).name();
   // The system's text colour where it is readable on the face (a light
-  // scheme), a fixed one where it is not (a dark scheme).
+  // scheme), a fixed one where it is not (a dark scheme). Either suits only
+  // the palette it was chosen for.
   const bool readable =
       ContrastRatio(colour, FromQColor(palette.color(QPalette::ButtonText))) >= kReadableContrast;
   const QString text = readable ? QStringLiteral("palette(button-text)")
@@ -60,18 +64,47 @@
       .arg(f, light, dark, text);
 }
 
+// A button in graphical style with a colour of its own. What suits the face
+// depends on the system's palette, which can change while the window is open:
+// another scheme may need another caption colour, and a high-contrast theme
+// takes the face away for as long as it lasts.
+class FacedButton : public FormButton {
+ public:
+  FacedButton(const QString& text, Colour face, QWidget* parent)
+      : FormButton(text, parent), face_(face) {
+    UpdateFace();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    FormButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdateFace();
+  }
+
+ private:
+  // A new style sheet changes the button's own palette and so leads back
+  // here; leaving an equal sheet alone ends the recursion.
+  void UpdateFace() {
+    const QString sheet = ButtonStyleSheet(face_, QGuiApplication::palette());
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+  }
+
+  Colour face_;
+};
+
 }  // namespace
 
 QtControl MakeButton(const ControlDescription& d, QWidget& window) {
-  auto* button = new FormButton(ToQString(d.text), &window);
+  FormButton* button = nullptr;
+  if (d.back_colour && d.style == ButtonStyle::kGraphical) {
+    button = new FacedButton(ToQString(d.text), *d.back_colour, &window);
+  } else {
+    button = new FormButton(ToQString(d.text), &window);
+  }
   ApplyCommon(d, *button);
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
-  if (d.back_colour && d.style == ButtonStyle::kGraphical &&
-      !HighContrast(QGuiApplication::palette())) {
-    button->setStyleSheet(ButtonStyleSheet(*d.back_colour, QGuiApplication::palette()));
-  }
   return {std::make_unique<ButtonControl>(d, button), button};
 }
 
